first_frame can report a run that never got a first frame as a valid measurement. If the window is mapped but stays black, it prints about 20000 milliseconds and exits with 0. If the program cannot be started or ends early, it waits out the full 20 seconds and then says only that no window came up. A run without a first frame or a resident memory figure should print no numbers, exit with 1 and give the reason on stderr, without waiting on a program that has already ended. A slow shutdown must not invalidate a good measurement.

The tool exists to produce two numbers, so the worst thing it can do is print numbers that measure nothing. At present main decides between success and failure at the very end, from two facts: whether window holds a value, and whether Clock::now() is past deadline plus one second. Neither fact says whether a first frame was seen. The result of painted is used only to leave the second loop and is then lost.

Take a program that maps its window after 100 ms and never paints it. The second loop runs until deadline, which is 20 seconds after start, so milliseconds comes out at about 20000. The tool then sleeps for 300 ms, sends SIGTERM and waits for the process. If the program quits at once, the clock stands at roughly 20.3 seconds, which is less than the 21 seconds the final condition allows. The condition is false, so the tool prints about 20000 and a memory figure and exits with 0. A benchmark that averages such lines would absorb a timeout as if it were a slow start.

The same condition can fail in the other direction, because it reads the clock after waitpid. Suppose the first frame appears at 150 ms, but the program needs 22 seconds to shut down after SIGTERM. The measurement is sound, yet the clock is past 21 seconds by then, and the tool says that no window came up. The time spent on shutdown has no bearing on whether the frame was seen, so it should not enter the decision.

The root cause is that the outcome is inferred from elapsed time instead of being recorded. I therefore keep the result of painted in a variable, framed, which the second loop assigns on each poll. The final decision then rests on framed and on resident being a real value. With that, the unpainted window gives exit status 1 and a message saying that it was never painted, and the slow shutdown gives its 150 ms. Moving the deadline check up to just before the kill would be smaller, but it would still infer the outcome from the clock, and a frame that arrives on the last poll would be judged by timing again.

The second weakness is that both loops watch only the clock and the window, never the process. If execv fails, the child calls _exit(127) almost immediately, but the parent keeps polling for a window that cannot come. After 20 seconds it reports that no window came up, which is true but hides the useful fact. A program that crashes during start-up behaves the same way. Both loops should also stop once the child has ended, and the message should carry its exit status or signal number.

To notice the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a cheap query that fits into a polling loop with a 200 microsecond sleep. WNOWAIT matters just as much: it leaves the child waitable, so its pid cannot be reused, and the later kill and waitpid remain correct without special cases. A plain waitpid with WNOHANG would reap the child inside the loop, and main would then have to remember the status and skip the later calls. For a mistyped program path, the new flow leaves the first loop on an early poll, sleeps the usual 300 ms and reports exit status 127.

The order of the final steps needs care. Whether the child ended by itself has to be asked before SIGTERM is sent, because afterwards every child has ended and the status may merely reflect our own signal. So the query comes right after the memory is read, and the status from waitpid is passed on only when the answer was yes. Otherwise the message depends on how far the run got: no window, a window that was never painted, or a frame without a memory figure.

That last case is real too. residentKilobytes returns -1 when it finds no figure, and a program that paints once and quits during the 300 ms settling time can lead there. Today the tool would print the frame time followed by -1 and succeed. I treat a negative resident as a failed run, since the output line promises both numbers. If the process ended, the message gives its status. If it did not, the message says that the resident memory could not be read, which avoids blaming the program for something it did not do.

There is also an interaction with Xlib. When a program dies, its window goes with it, and a request on that window may be under way at that moment. Xlib's default error handler terminates the calling process on such an error, so the tool would quit before it could report or clean up. An error handler that returns lets the failing Xlib call hand its failure back to the caller. The helpers probably treat those failures as no window or not painted already, and the next check of the child then ends the loop. I install the handler before start is taken, so that it adds nothing to the measured time.

The cost of this choice is that a window which disappears while its program lives on no longer stops the tool with an X error. Instead, the second loop runs until the deadline and the run is reported as never painted. I accept that: it is still a failure with exit status 1, and the program is now terminated and waited for rather than left running.

A failed fork belongs to the same group. It returns -1, and the present code carries on polling with that value and finally passes it to kill, where -1 addresses every process the user may signal. There is no child to measure or to clean up, so main should report the error through std::perror, close the display and return 1 straight away.

Tests should pin down the outcomes through exit status and the two output streams. A nonexistent path should fail well before 20 seconds, name status 127 and leave stdout empty. A small client that maps a window and leaves it black should fail after the deadline with no numbers. A client that raises a signal before mapping should have that signal named. A client that paints and then delays its exit beyond 21 seconds should still yield its two numbers. The line for a successful run keeps its format, and the opening comment should state what a failed run does.

@@ -1,7 +1,8 @@
 // Starts a program under X and measures the time from starting its process
 // to the first frame of its window on screen, and its resident memory once
 // the window is up. Usage: first_frame <program> [arguments...]
-// Prints: "<milliseconds> <resident kilobytes>".
+// Prints: "<milliseconds> <resident kilobytes>". A run that gives no such
+// measurement prints nothing there, says why on stderr and exits with 1.
 //
 // The first frame is there when a pixel near the window's top-left corner,
 // black on a fresh window of a black-rooted X server (Xvfb -br), is not.
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets a call on a window that has just gone return its failure. Xlib's
+// default handler would end this program instead.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
 
 std::optional<long> windowPid(Display *display, Window window)
 {
@@ -83,6 +91,31 @@
     return -1;
 }
 
+// Whether the child has ended. It is left to be waited for, so its pid stays
+// valid until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Says why a run gave no measurement. There is a status only if the program
+// ended by itself.
+void reportFailure(const char *program, std::optional<int> status, bool mapped, bool framed)
+{
+    if (status && WIFSIGNALED(*status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(*status));
+    else if (status)
+        std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(*status));
+    else if (!mapped)
+        std::fprintf(stderr, "no window came up\n");
+    else if (!framed)
+        std::fprintf(stderr, "the window was never painted\n");
+    else
+        std::fprintf(stderr, "the resident memory could not be read\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,27 +129,38 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    XSetErrorHandler(ignoreError);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const auto waiting = [&] { return Clock::now() < deadline && !hasEnded(pid); };
     std::optional<Window> window;
-    while (!(window = mappedWindowOf(display, pid)) && Clock::now() < deadline)
+    while (!(window = mappedWindowOf(display, pid)) && waiting())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    while (window && !painted(display, *window) && Clock::now() < deadline)
+    bool framed = false;
+    while (window && !(framed = painted(display, *window)) && waiting())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double milliseconds
         = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it settle
     const long resident = residentKilobytes(pid);
+    const bool ended = hasEnded(pid); // by itself, not by the signal below
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    if (!window || Clock::now() > deadline + std::chrono::seconds(1)) {
-        std::fprintf(stderr, "no window came up\n");
+    if (!framed || resident < 0) {
+        reportFailure(argv[1], ended ? std::optional<int>(status) : std::nullopt,
+            window.has_value(), framed);
         return 1;
     }
     std::printf("%.1f %ld\n", milliseconds, resident);
